The main window shows the users and groups as one sorted tree with no way to narrow it, so finding one name on a system with many profiles means scrolling. Add a field above the tree that shows just the names containing the typed text, in any letter case. Return in it should go to the first name shown. Selecting a user by name must still work when the field hides that user.

BuildForm puts UserTree straight into the horizontal layout beside the button column, so the window offers the list whole and nothing else. The tree already shows UserSort, a QSortFilterProxyModel, and that class can filter as well as sort. What is missing is an input for the filter text and a place for it in the layout. I put a QLineEdit and the tree into a vertical layout, and give that layout the stretch of 1 that the tree has today, so the button column keeps its place.

I filter through the proxy instead of removing rows from UserModel. The rows then stay loaded, nothing is asked of the host again, and emptying the field brings them back. I use setFilterFixedString because `*DEFAULT` is a real entry and its asterisk must count as a plain character. With `*DEFAULT`, ADAMS and BAKER loaded, the tree shows three rows today. With "ak" typed it will show only BAKER, and with "*def" only `*DEFAULT`. Blanks around the text are trimmed, so a trailing space after "bak" does not hide BAKER. The proxy filters on column 0 by default, which is the column SelectUser compares with the name.

The filter has one consequence that needs handling. SelectUser loops over UserSort->rowCount(), so it looks only at shown rows. If "ak" is typed and SelectUser("ADAMS") is called, the present loop would see only BAKER and return false, although ADAMS is in the list. A caller that selects a newly added user after reloading the list would probably run into this. I therefore look the name up in UserModel first. If it is there but has no row in the proxy, the field is cleared, which resets the filter before the loop starts. A name that is not in the model leaves the typed text alone and still gives false, and a name that is already shown does not disturb the filter either.

Filtering out a selected row removes it from the proxy, so the tree's selection model drops it. An empty selection turns Copy, Change and Delete off, so those commands cannot act on a user who is no longer shown. Return makes the first shown row current and moves the focus to the tree, and it does nothing when no name matches. The number in the status bar probably still counts the loaded users and not the shown ones, which I think is right for a total.

No new member is needed: the field gets an object name, and SelectUser finds it with findChild. A test should load a few names, set the field's text and check the proxy's row count for a lower-case part of a name and for "*def". It should also check that SelectUser on a hidden name returns true and empties the field, that an unknown name returns false and keeps the text, and that UserCount stays the same throughout.

@@ -262,8 +262,28 @@
   buttons->addStretch();
   buttons->addWidget(QListBtn);
   buttons->addWidget(ChangeSysBtn);
+
+  // The filter works on the proxy, so hidden rows stay in UserModel. The text is taken literally,
+  // because *DEFAULT has an asterisk of its own.
+  auto* filter = new QLineEdit(central);
+  filter->setObjectName("UserFilterEdt");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  UserSort->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Value) { UserSort->setFilterFixedString(Value.trimmed()); });
+  // Return goes on to the first name shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (UserSort->rowCount() == 0) return;
+    UserTree->setCurrentIndex(UserSort->index(0, 0));
+    UserTree->setFocus();
+  });
+
+  auto* list = new QVBoxLayout;
+  list->addWidget(filter);
+  list->addWidget(UserTree, 1);
   auto* layout = new QHBoxLayout(central);
-  layout->addWidget(UserTree, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
   setCentralWidget(central);
   resize(520, 400);
@@ -660,6 +680,11 @@
 }
 
 bool TMain::SelectUser(const std::string& Name) {
+  // A listed name that the filter hides has no sorted row; clearing the field brings it back. A
+  // name that is not listed leaves the filter as it is.
+  const QList<QStandardItem*> listed = UserModel->findItems(Q(Name), Qt::MatchExactly);
+  if (!listed.isEmpty() && !UserSort->mapFromSource(listed.front()->index()).isValid())
+    findChild<QLineEdit*>("UserFilterEdt")->clear();
   for (int row = 0; row < UserSort->rowCount(); ++row) {
     // The shown name is compared with Name exactly, and the first matching sorted row wins.
     if (Text(UserSort->index(row, 0).data().toString()) != Name) continue;
